The integer block tests follow cell texts out to the line and into the constants file, but nothing checks the file being read back into the cells. A reader that takes a row number for a value, overwrites a cell from a line without an integer, or reports the wrong line would pass unnoticed, and wrong constants could then be sent to the unit. Please cover reading for lines with and without row numbers, lines that hold no integer, a file that ends early, and the channel set-points file with its extra zero lines.

The test class declares three slots: cellsToBytes_data, cellsToBytes and setPointLayoutFitsTheChannelBlock. Where they touch the constants file, they only look at what is written. cellsToBytes compares one element of fileLines with the expected text, and the set-point test compares defaultFileLines with nine lines. In neither place does a line travel back into a cell, so that half of the file handling has no check here.

The other half is applyFileLines in IntegerBlock. Its contract is that each row whose line begins with an integer takes it, that any other row keeps its cell text, as do rows the file has no line for, and that line numbers counted from 1 come back for the rows that were kept. These promises are easy to break without anyone noticing, because a misread constant still looks like a valid number in the grid. The value would then be encoded and probably written to the unit.

Take row 2 of the connection table with the cell text 300. The present check confirms that its file line is "300; 3;" and stops there. If the reader took the 3 instead of the 300, the test would still pass. With the new check, the file's lines are read over a copy of the cells and encoded again. That row must still give the bytes 2C 03, whereas a misread 3 would give 03 03 and fail the comparison.

In that round trip I compare bytes, not cell texts. One of the cells in the data table has a blank before the number, and the contract does not settle whether reading keeps the blank, drops it, or leaves the row alone. All three outcomes stand for the same bytes, so the byte comparison holds for each of them. Starting from a copy of the tested cells has a cost, though: a reader that does nothing at all would also pass. The round trip therefore only guards against a changed value, and something else has to prove that lines are taken.

That proof belongs in a separate data-driven test, fileLinesToCells. Its block has the defaults 1, 2 and 3, while the cells start as 11, 12 and 13. With those distinct starting texts, a row that wrongly falls back to its default cannot be mistaken for one that kept its text. Each data row states the lines, the expected cells and the expected line numbers, so one comparison covers the reported list and another covers the cells.

The data rows follow the contract's cases. Plain lines "5;", "-20;" and "30;" are all taken, and nothing is reported. With "abc;" in the middle, the second cell stays 12 and line 2 is reported. An empty line and a lone semicolon keep the first two cells and report lines 1 and 2. In the numbered form, "abc; 2;" must leave 12 in place as well, because the number behind the value is no substitute for it.

A file that ends early needs its own test. I read the single line "5;" into the unit constants with every cell at 7, and expect 5 followed by the untouched sevens. I do not compare the returned list there. The contract can be read as counting the missing rows or as leaving them out, and that still has to be checked before a test fixes it. The cell texts are unambiguous, and they are what gets encoded later.

The set-point block deserves a reading check too, because its file is longer than its grid. defaultFileLines gives nine lines for three shown values, with six lines of "0;" at the end. Reading those nine lines over 11, 12 and 13 has to give 5, 20 and 30, with no line reported. If the zero lines leaked into the cells, or added cells, the comparison of the whole list would catch it.

fileLines returns a QStringList, while applyFileLines takes a list of QByteArray, as lines read from a file would be. Two of the tests need that conversion, so I put it into a small static helper, toFileBytes, just above its first use. Latin-1 is enough, since the lines that pass through it hold only digits, signs, blanks and semicolons. Going through a real temporary file would also exercise file access, which is a different concern from how a line maps to a cell.

I considered adding a way back from a read answer for the connection table as well. The row number there is documented as not read back, but how the bytes of such an answer are spaced is not something I want to assume in a test. The set-point test already decodes an answer frame for the word layout, so I keep this work to the constants file.

The production classes need no change: the tests call applyFileLines, fileLines, defaultFileLines and encode as they are declared. The existing comparisons stay in place with the same expectations. Only the opening comment needs rewording, because it speaks of cell texts becoming bytes on the line and says nothing about the file. The new slots also have to be declared in the class, so that Qt Test finds and runs them.

@@ -1,4 +1,5 @@
-// Cell texts of integer blocks into the bytes on the line, and what does not convert.
+// Cell texts of integer blocks into the bytes on the line, and what does not convert; their
+// constants file, written from the cells and read back into them.
 #include "unitconfig/UnitConstantsBlocks.h"
 
 #include <QTest>
@@ -10,6 +11,9 @@
     void cellsToBytes_data();
     void cellsToBytes();
     void setPointLayoutFitsTheChannelBlock();
+    void fileLinesToCells_data();
+    void fileLinesToCells();
+    void shortFileLeavesTheOtherRows();
 };
 
 void ConfigBlockTest::cellsToBytes_data()
@@ -45,6 +49,15 @@
                                 << QStringLiteral("'' is not a valid integer value");
 }
 
+// A block's file lines as reading the file gives them: bytes, one array per line.
+static QList<QByteArray> toFileBytes(const QStringList& lines)
+{
+    QList<QByteArray> bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toLatin1());
+    return bytes;
+}
+
 void ConfigBlockTest::cellsToBytes()
 {
     QFETCH(bool, connectionTable);
@@ -69,6 +82,11 @@
     QCOMPARE(block.fileLines(cells).at(row),
              connectionTable ? cell + QStringLiteral("; ") + QString::number(row + 1) + QStringLiteral(";")
                              : cell + QStringLiteral(";"));
+    // Read back over the same cells, the file leaves them standing for the same bytes; only the
+    // spelling of a cell, such as a blank before the number, may differ.
+    QStringList cellsRead = cells;
+    block.applyFileLines(toFileBytes(block.fileLines(cells)), cellsRead);
+    QCOMPARE(block.encode(cellsRead).bytes, converted.bytes);
 }
 
 void ConfigBlockTest::setPointLayoutFitsTheChannelBlock()
@@ -90,6 +108,11 @@
     // The file carries the three shown values and the six kept zeros, nine lines in all.
     QCOMPARE(setPoints.defaultFileLines(),
              (QStringList{"5;", "20;", "30;", "0;", "0;", "0;", "0;", "0;", "0;"}));
+    // Read back, that file fills the three shown cells; the kept zeros reach no cell.
+    QStringList cellsRead{"11", "12", "13"};
+    QCOMPARE(setPoints.applyFileLines(toFileBytes(setPoints.defaultFileLines()), cellsRead),
+             QList<int>());
+    QCOMPARE(cellsRead, (QStringList{"5", "20", "30"}));
     // The read answer holds one address byte before the three words: 1 + 3 × 2 = 7 bytes.
     QCOMPARE(setPoints.answerDataSize(), 7);
     // Decoding skips the leading 0C and reads each word high byte first, so FF FF shows as 65535,
@@ -98,5 +121,57 @@
              (QStringList{"65535", "20", "30"}));
 }
 
+void ConfigBlockTest::fileLinesToCells_data()
+{
+    QTest::addColumn<bool>("rowNumbers"); // the lines are "value; number;"
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QStringList>("cells"); // 11, 12 and 13 before the file is read
+    QTest::addColumn<QList<int>>("keptLines");
+
+    QTest::newRow("an integer on every line")
+        << false << QList<QByteArray>{"5;", "-20;", "30;"} << QStringList{"5", "-20", "30"}
+        << QList<int>();
+    QTest::newRow("letters on line 2")
+        << false << QList<QByteArray>{"5;", "abc;", "30;"} << QStringList{"5", "12", "30"}
+        << QList<int>{2};
+    QTest::newRow("no value on lines 1 and 2")
+        << false << QList<QByteArray>{"", ";", "30;"} << QStringList{"11", "12", "30"}
+        << QList<int>{1, 2};
+    // The row number never stands in for the value, not even where the value is unreadable.
+    QTest::newRow("row numbers after the values")
+        << true << QList<QByteArray>{"200; 1;", "abc; 2;", "17; 3;"}
+        << QStringList{"200", "12", "17"} << QList<int>{2};
+}
+
+void ConfigBlockTest::fileLinesToCells()
+{
+    QFETCH(bool, rowNumbers);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, keptLines);
+
+    const IntegerBlock block(IntegerBlockLayout{
+        rowNumbers ? IntegerRowBytes::kByteAndRowNumber : IntegerRowBytes::kWordHighFirst,
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+        0,
+        0,
+        0});
+    // The starting texts differ from the defaults, so a kept cell is not mistaken for a reset one.
+    QStringList cellsRead{"11", "12", "13"};
+    QCOMPARE(block.applyFileLines(lines, cellsRead), keptLines);
+    QCOMPARE(cellsRead, cells);
+}
+
+void ConfigBlockTest::shortFileLeavesTheOtherRows()
+{
+    // One line only: row 0 takes it, and the rows without a line keep their texts.
+    const IntegerBlock& block = unitConstantsBlock();
+    QStringList cellsRead(block.cellCount(), QStringLiteral("7"));
+    QStringList expected = cellsRead;
+    expected[0] = QStringLiteral("5");
+    block.applyFileLines(QList<QByteArray>{"5;"}, cellsRead);
+    QCOMPARE(cellsRead, expected);
+}
+
 QTEST_GUILESS_MAIN(ConfigBlockTest)
 #include "tst_configblock.moc"
